When the update checker gives up on a page because it is too large or too slow, the answer's error is the same generic cancellation text. A reply with no network error but an unusable status also explains nothing. The error should state the actual cause, so failed checks can be diagnosed.

Besides the redirected handler, which keeps the refused target in hops->refused, two places in ask() call reply->abort(): the downloadProgress handler, when received or total exceeds kMaxBytes, and the timer that fires after kTimeoutMs. Neither records why it aborts. The last branch in finished() then copies reply->errorString(), which for an aborted reply is Qt's general "Operation canceled". An oversized page and a trickling site therefore look identical in TAnswer::error. The same branch also takes replies that succeed at network level with a status other than 200 or 304, and there errorString() has no error to describe.

The cause is known only at the moment of the abort, so that is where I record it. A small lambda, cutOff, stores the text as a dynamic property on the reply and then aborts; both handlers use it. Guessing the cause later from the content length or the bytes available is unreliable, because a site may send no length and an abort may discard buffered data. THops would be the other natural carrier, but it is declared in the header, and the property belongs to exactly the reply it describes, so a second request for the same job starts without one.

The property has to be set before abort(), since abort() can emit finished before it returns. I read it only after the branches for a usable page and for 304, so it cannot turn either of them into an error. The limits and the moments of aborting stay the same. What changes for a caller is the error text in these three cases; it still has to be checked that nothing compares against the old wording.

For example, a page announcing 16777217 bytes gives "Operation canceled" today, and will give "page larger than 16777216 bytes". A 204 reply without a network error gives Qt's "Unknown error" today, and will give "unusable HTTP status 204". A test should pin down both, and also that an ordinary network failure still carries errorString(). The timeout text deserves a test too, though it costs the full 15000 ms.

@@ -212,9 +212,15 @@
         request.setRawHeader("If-Modified-Since", job.lastModified.toLatin1());
     QNetworkReply *reply = FNet->get(request);
     // A page larger than any contents page is cut off, not read to the end.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    // The reason is kept on the reply for finished(): an abort by itself
+    // only reads as a canceled operation.
+    const auto cutOff = [reply](const QString &why) {
+        reply->setProperty("cutOff", why);
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, this, [cutOff](qint64 received, qint64 total) {
         if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
+            cutOff(QStringLiteral("page larger than %1 bytes").arg(kMaxBytes));
     });
     // Each hop of a redirect is weighed against the one before: a site's
     // answer may not send the request elsewhere.
@@ -233,7 +239,9 @@
     });
     // The manager's own timeout counts from the last byte; a site that
     // trickles gets the same limit in all.
-    QTimer::singleShot(kTimeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(kTimeoutMs, reply, [cutOff] {
+        cutOff(QStringLiteral("no complete answer within %1 ms").arg(kTimeoutMs));
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, job, hops] { finished(reply, job, *hops); });
 }
 
@@ -268,6 +276,10 @@
         answer.status = 304;
         answer.etag = job.etag;
         answer.lastModified = job.lastModified;
+    } else if (const QString why = reply->property("cutOff").toString(); !why.isEmpty()) {
+        answer.error = why;
+    } else if (reply->error() == QNetworkReply::NoError) {
+        answer.error = QStringLiteral("unusable HTTP status %1").arg(status);
     } else {
         answer.error = reply->errorString();
     }
